In the overview table, only the notes are sized to their column. The system names, the kinds of reckoning and the captions over the three text columns always come out at full size. Their boxes keep a blank strip on the left but none on the right, so a long text can reach the divider or pass it. Make these texts keep the same blank strip on both sides, and let them shrink when necessary, no further than the notes already may. Texts that already fit with that margin should look as they do today, and the notes should not change.

The table has three left-aligned text columns: name, kind and note. Only the note cell is measured before it is drawn. Its font comes from `fittedFont` with the column width minus two pads, a maximum size of 15 and a minimum of 11. The name and kind cells pass a fixed 15 px font straight to `textIn`, so nothing there reacts to the length of the text.

The boxes are uneven as well. The name box starts at `xName + pad` and is `colName - pad` wide, so it ends exactly on the next divider, and the kind box is built the same way. The header captions are worse, because they shift the start by `pad` and still pass the full column width. Each of those boxes reaches 8 px into the next column, and the box for the last caption reaches 8 px beyond the right edge of the table.

Two cells show the effect at width 1000. The kind column begins at 318 and is 150 px wide, so today's box runs from 326 to 468, which is 142 px with no margin before the divider. By my estimate «лунно-солнечный» takes about 139 px at size 15, which leaves roughly 3 px on the right against 8 px on the left. With a margin on both sides the available width is 134 px, so the word probably drops to size 14 and takes about 129 px. The exact measure still has to be checked against the real font.

The name column carries more risk because its text comes from `systemName`, which lives elsewhere and can change without anyone looking at this table. Take a name that measures 230 px at size 15. Today it is given a 204 px box and is 26 px too long, so it is either cut at the divider or drawn over it, depending on how `textIn` treats overflow. With fitting, the limit is 212 minus 16, or 196 px. Size 13 would need about 199 px, so the name comes out at 12 and takes about 184 px.

I could simply widen the name and kind columns, but the note column receives whatever width remains, so every pixel would come out of the longest texts in the table. A wider column would also still rely on a guess about the longest name. The note cell already has the right rule, so I prefer to apply that rule to all three columns. One small helper, `cellText`, takes the full cell rectangle and does both the inset and the fitting. Callers then pass plain column geometry, and the local `pad` is no longer needed.

The notes must not move. Their fitting width stays at 508 minus 16, or 492 px, with the same limits of 15 and 11, and their box still starts 8 px into the cell and ends at the cell's right edge. I keep that box reaching the right edge for every column, while the fitting uses the narrower width. The right margin then also gives some slack if a text is too long even at size 11. Such a text can still overflow, as a note can today, but going below 11 would make it hard to read.

The helper takes the maximum size from the font it receives, since `typeface` sets a pixel size. The bold names of the first three systems are therefore measured in bold, which matters because bold is wider. Fitting each cell separately can leave neighbouring kinds one size apart. The notes already accept that, and shrinking the whole column for one long word would alter rows that have no problem. The number and emblem captions are centred in their own narrow columns and stay as they are.

A test should render the table at width 1000 and check that no text ink lies in the last few pixels before the dividers at 318 and 468, in the header band as well as in the rows. It should also confirm that a short kind such as «лунный» still gets size 15, and that the note column matches its present pixels. The signature and the image size stay the same, so a caller sees a difference only where a name, kind or caption has to shrink.

@@ -12,6 +12,19 @@
 
 namespace zuvgen::deco {
 namespace {
+
+// The blank strip at each side of a text cell, and the smallest pixel size its text shrinks to.
+constexpr qreal kCellPad = 8;
+constexpr int kCellMinSize = 11;
+
+// Text at the left of a table cell; `cell` is the full column width, without any inset. The text
+// keeps the size of `font` if it fits between the two blank strips and shrinks otherwise. The box
+// itself reaches the cell's right edge, so a text too long even at the smallest size uses up the
+// right strip first.
+void cellText(QPainter& p, const QRectF& cell, const QString& text, const QFont& font, const QColor& colour) {
+    const QFont fitted = fittedFont(font, text, cell.width() - 2 * kCellPad, font.pixelSize(), kCellMinSize);
+    textIn(p, cell.adjusted(kCellPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text, fitted, colour);
+}
 
 // The kind of reckoning and a short note, in grid order.
 struct SystemRow {
@@ -77,7 +90,8 @@
     // Columns: number, emblem, name, kind, note.
     const qreal left = margin, right = width - margin;
     // The note column takes whatever width is left. For width 1000: left 24, xSign 66, xName 106,
-    // xKind 318, xNote 468, so the note column is 976 − 468 = 508 px wide.
+    // xKind 318, xNote 468, so the note column is 976 − 468 = 508 px wide. The widths of the name,
+    // kind and note columns include the blank strips that cellText keeps at both sides.
     const qreal colNo = 42, colSign = 40, colName = 212, colKind = 150;
     const qreal xSign = left + colNo, xName = xSign + colSign, xKind = xName + colName, xNote = xKind + colKind;
     const qreal headTop = 92, headH = 32, rowH = 27;
@@ -89,18 +103,14 @@
     // of it.
     p.fillRect(QRectF(left, headTop, right - left, headH), navy);
     const QFont headFont = typeface(Face::SansBold, 15);
-    const int pad = 8;
     textIn(p, QRectF(left, headTop, colNo, headH), Qt::AlignCenter, QStringLiteral("№"), headFont, Qt::white);
     // The emblem column is only 40 px wide, so its caption uses a 12 pt face instead of the 15 pt
     // header font.
     textIn(p, QRectF(xSign, headTop, colSign, headH), Qt::AlignCenter, QStringLiteral("знак"),
            typeface(Face::SansBold, 12), Qt::white);
-    textIn(p, QRectF(xName + pad, headTop, colName, headH), Qt::AlignLeft | Qt::AlignVCenter,
-           QStringLiteral("календарная система"), headFont, Qt::white);
-    textIn(p, QRectF(xKind + pad, headTop, colKind, headH), Qt::AlignLeft | Qt::AlignVCenter,
-           QStringLiteral("счёт времени"), headFont, Qt::white);
-    textIn(p, QRectF(xNote + pad, headTop, right - xNote, headH), Qt::AlignLeft | Qt::AlignVCenter,
-           QStringLiteral("характеристика"), headFont, Qt::white);
+    cellText(p, QRectF(xName, headTop, colName, headH), QStringLiteral("календарная система"), headFont, Qt::white);
+    cellText(p, QRectF(xKind, headTop, colKind, headH), QStringLiteral("счёт времени"), headFont, Qt::white);
+    cellText(p, QRectF(xNote, headTop, right - xNote, headH), QStringLiteral("характеристика"), headFont, Qt::white);
 
     const QFont rowFont = typeface(Face::Sans, 15);
     for (int i = 0; i < kSystemCount; ++i) {
@@ -118,16 +128,11 @@
         // systemName drops the first three characters of the core name. Prefixing "кс " puts the
         // full form back.
         const QString name = QStringLiteral("кс ") + systemName(i + 1);  // the hint of the system's icon
-        textIn(p, QRectF(xName + pad, y, colName - pad, rowH), Qt::AlignLeft | Qt::AlignVCenter, name,
-               i < 3 ? typeface(Face::SansBold, 15) : rowFont, ink);
-        textIn(p, QRectF(xKind + pad, y, colKind - pad, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-               s.kind, rowFont, rgb(0x3d5a80));
-        const QString& note = s.note;
-        // The note's font comes from fittedFont, measured against the cell width minus both pads,
-        // with the sizes 15 and 11 passed as well. The longer notes can therefore come out smaller
-        // than the other columns.
-        textIn(p, QRectF(xNote + pad, y, right - xNote - pad, rowH), Qt::AlignLeft | Qt::AlignVCenter, note,
-               fittedFont(rowFont, note, right - xNote - 2 * pad, 15, 11), ink);
+        // Each cell is fitted on its own, so a long text can come out smaller than its neighbours.
+        // The bold names are measured in bold, which is wider.
+        cellText(p, QRectF(xName, y, colName, rowH), name, i < 3 ? typeface(Face::SansBold, 15) : rowFont, ink);
+        cellText(p, QRectF(xKind, y, colKind, rowH), s.kind, rowFont, rgb(0x3d5a80));
+        cellText(p, QRectF(xNote, y, right - xNote, rowH), s.note, rowFont, ink);
     }
 
     // Grid lines.
